Rows in the day sheet misread some stored times. An entry such as "8:30:00" shows as "8:30:" with a stray colon, and a record whose exit is an empty string shows "--" as its exit but still a worked total. Workers should see clean times, and "--" for both exit and total while a record is open.

The helper `hhmm()` removes seconds by position: any string of five or more characters is cut with `left(5)`. That is right only when the hour has two digits. `RegistroModel` reads times of day as "H:mm[:ss]", so a single-digit hour with seconds is a legitimate value. For "8:30:00" the present code keeps the first five characters and returns "8:30:", while "08:30:00" correctly gives "08:30".

The second problem is in how the row decides that a record is open. `horaSalida` is an optional string, and both the exit text and the total test only whether it holds a value. An exit that is present but empty passes that test. `hhmm()` then turns the empty string into "--", but the total still goes through `HomeScreen::formatHorasMin`. With an empty exit and `horasTrabajadas` at 4.0, the row reads "--" for the exit and "4h" below it, which contradicts the rule that an open record shows "--" for both. Whether loading a record already turns an empty exit into an absent one still has to be checked, but the row should not depend on it.

For the first problem I take the text up to the second colon with `section()` and keep `left(5)` after it. Parsing with `QTime` would be heavier, and it would need a fallback for unreadable text, which this helper currently passes through. Keeping `left(5)` means that a longer value such as "08:30 AM" still gives "08:30". "8:30:00" now gives "8:30", "8:30" stays as it is, and an empty string still gives "--". I don't pad the hour, because that would change how "8:30" reads today. For the second problem, a single flag, `abierto`, decides both the exit and the total, so the two labels cannot disagree.

A test should build a sheet with an entry of "8:30:00" and an exit of "12:00:00" and expect "8:30 → 12:00" from `rowTexts(0)`. Another should pass an empty exit with nonzero hours and expect the times to end in "--", the total to be "--" and no formatted hours in the row. The existing expectations, such as "08:00 → 12:00" with "4h", hold as before.

@@ -76,11 +76,14 @@
     return StateChip::Tone::warning;
 }
 
-// Cuts seconds off by position, without parsing: "08:30:00" gives "08:30", "8:30" has four
-// characters and is returned as it is, and an empty string gives "--".
+// Cuts seconds off at the second colon, without parsing: "08:30:00" gives "08:30", "8:30:00" gives
+// "8:30", and an empty string gives "--". Whatever else follows the minutes is dropped after five
+// characters.
 QString hhmm(const QString& hora)
 {
-    return hora.size() >= 5 ? hora.left(5) : (hora.isEmpty() ? QStringLiteral("--") : hora);
+    if (hora.isEmpty())
+        return QStringLiteral("--");
+    return hora.section(QLatin1Char(':'), 0, 1).left(5);
 }
 
 }  // namespace
@@ -131,13 +134,14 @@
         h->setSpacing(10);
         auto* col = new QVBoxLayout();
         col->setSpacing(4);
-        // A record without an exit is still open: both its exit time and its total show "--",
-        // whatever horasTrabajadas holds.
-        const QString salida = r.horaSalida ? hhmm(*r.horaSalida) : QStringLiteral("--");
+        // A record whose exit is absent or an empty string is still open: both its exit time and
+        // its total show "--", whatever horasTrabajadas holds.
+        const bool abierto = !r.horaSalida || r.horaSalida->isEmpty();
+        const QString salida = abierto ? QStringLiteral("--") : hhmm(*r.horaSalida);
         auto* horas = daySheetLabel(hhmm(r.horaEntrada) + QStringLiteral(" → ") + salida, 15, true, text, row);
         horas->setObjectName(QStringLiteral("daySheetTimes"));
         col->addWidget(horas);
-        const QString total = r.horaSalida ? HomeScreen::formatHorasMin(r.horasTrabajadas, lang) : QStringLiteral("--");
+        const QString total = abierto ? QStringLiteral("--") : HomeScreen::formatHorasMin(r.horasTrabajadas, lang);
         auto* cuenta = daySheetLabel(total, 13, false, muted, row);
         cuenta->setObjectName(QStringLiteral("daySheetHours"));
         col->addWidget(cuenta);
